In the SliderSwitchLabel skin section, labelFont, labelFontSize and labelFontColor apply to both captions at once, so a skin cannot make one side of the switch look different from the other, for example dimmer or smaller. Please let the section also take label1Font, label1FontSize and label1FontColor, and the same three for label2, to style a single caption. Each one is optional: if it is missing or empty, that caption keeps the shared value. Sections that use none of them must produce the same captions as today.

When the skin has a SliderSwitchLabel section, create reads font, size and colour once, from labelFont, labelFontSize and labelFontColor. The label lambda captures these three values by reference and passes them to every QVSLabelComponent it builds. Its parameters cover the rectangle, the string, the justification and the component name, so those are the only things in which label1 and label2 can differ. A skin author who wants one caption dimmer than the other has no attribute to write for it.

The component constructor already takes font height, font and text colour per label, so nothing in QVSLabelComponent stands in the way. The limit is only in how create gathers the values. That also means I need no new member: the style is used while the labels are built and is not needed afterwards, so the class declaration stays as it is.

I group the three values in a small CaptionStyle struct, local to this source file, and add a function, readCaptionStyle, that starts from a fallback style and replaces the parts for which the section gives an attribute. The existing three attributes fill the shared style exactly as they are read now. Each caption then calls readCaptionStyle with its own attribute names and the shared style as the fallback. The lambda takes the finished style as one more parameter, which keeps it a plain builder and leaves the decision about defaults in one place.

One alternative is to pass three more attribute names into the lambda and resolve them there. It would then take seven strings in a row, which is easy to get wrong, and it would mix the fallback rule with building the component. Another is to build the attribute names from a prefix such as label1. That is shorter, but today the full names stand in the calls, where a search for a skin attribute finds them, and I want to keep that.

The fallback rule needs some care with empty values. WidgetAttributes::decimal accepts a value for a missing attribute, but it reads a present one even when it is empty, which gives 0. With that rule, label1FontSize="" would produce a caption of height 0, while an empty font or colour would need a rule of its own. I therefore test all three with has, which is true only for non-empty text. An empty attribute then means the same as an absent one for font, size and colour alike.

Take a section with labelFontSize="12", labelFontColor="FFFFFFFF" and label2FontColor="FF808080". Under the present lines label2FontColor is never read, so both captions get size 12 and colour 0xFFFFFFFF. Under the new lines label1 still gets 12 and 0xFFFFFFFF, while label2 gets 12 and 0xFF808080. If the section also has label1FontSize="10.5", the present code ignores it, and the new code builds label1 at 10.5 and leaves label2 at 12.

A value that is given but poor is still taken as given. label1FontSize="0" sets the height to 0 and does not fall back, because the text is not empty. A label1Font naming a typeface the skin lacks goes through ControlManager::fontOf like labelFont does, so it yields the default font and not the shared one. The colours use hexColour, the same rule as labelFontColor, so colour names do not work there and the alpha digits have to be written out. I prefer this to special handling, since the new attributes then behave like the shared ones they override.

For a section without the new attributes, every has test is false and readCaptionStyle returns a copy of the shared style. Both labels then receive the same font, size, colour, text, rectangle and justification as now. They are still built in the same order, label1 before label2. Without a section, no labels are built here at all, and that does not change either. It still has to be checked that no existing skin already carries one of the six names as an unused leftover, since it would now take effect.

A test should build the component from a section with only the shared attributes and check that both captions match in font height and colour. It should then add label2FontColor alone and check through getLabel1 and getLabel2 that only the second caption changes, and do the same for label1FontSize. A last case with an empty label1FontSize should expect the shared height, because that is where decimal's own fallback would give a different answer. The comment above the lambda says that the font, size and colour are shared, so it has to change too, and the description at the top of the file should mention the override.

@@ -3,13 +3,40 @@
  * defaults. The create function reads the geometry, colour and label attributes first, then
  * positions the component and records the result as its design bounds. Painting uses the stored
  * line values, while the labels are child components that paint themselves. Scaling is applied to
- * the component and then passed on to each label that exists.
+ * the component and then passed on to each label that exists. Both labels share one font, size and
+ * colour, except where the skin section gives a label its own.
  */
 #include "widgets/SliderSwitchLabel.h"
 
 #include "skin/ControlManager.h"
 #include "skin/SkinManager.h"
 #include "skin/WidgetAttributes.h"
+
+namespace
+{
+// The part of a caption's look that both captions can share.
+struct CaptionStyle
+{
+    juce::Font font;
+    float size;
+    juce::uint32 colour;
+};
+
+// The shared style with whatever the three named attributes replace in it. An empty attribute
+// counts as missing, so it keeps the shared value and does not give a zero size or colour.
+CaptionStyle readCaptionStyle(const SkinManager* skin, const WidgetAttributes& a, const CaptionStyle& shared,
+                              const char* font, const char* fontSize, const char* fontColour)
+{
+    auto style = shared;
+    if (a.has(font))
+        style.font = ControlManager::fontOf(skin, a.text(font));
+    if (a.has(fontSize))
+        style.size = (float) a.decimal(fontSize);
+    if (a.has(fontColour))
+        style.colour = a.hexColour(fontColour);
+    return style;
+}
+} // namespace
 
 SliderSwitchLabel::SliderSwitchLabel()
 {
@@ -30,23 +57,25 @@
         s->lineHeight = a.integer("lineHeight");
         s->line1Offset = {a.integer("line1OffsetX"), a.integer("line1OffsetY")};
         s->line2Offset = {a.integer("line2OffsetX"), a.integer("line2OffsetY")};
-        const auto font = ControlManager::fontOf(skin, a.text("labelFont"));
-        const auto size = (float) a.decimal("labelFontSize");
-        const auto colour = a.hexColour("labelFontColor");
-        // Builds one label from four attribute or component names, sharing the font, size and
-        // colour read above. The parent shows the label as a child but does not own it, so the
-        // result must be stored in label1 or label2.
-        auto label = [&](const char* rect, const char* text, const char* justify, const char* name)
+        const CaptionStyle shared{ControlManager::fontOf(skin, a.text("labelFont")),
+                                  (float) a.decimal("labelFontSize"), a.hexColour("labelFontColor")};
+        // Builds one label from four attribute or component names and the style it is drawn in.
+        // The parent shows the label as a child but does not own it, so the result must be stored
+        // in label1 or label2.
+        auto label = [&](const char* rect, const char* text, const char* justify, const char* name,
+                         const CaptionStyle& style)
         {
             const auto r = a.rectangle(rect);
-            auto l = std::make_unique<QVSLabelComponent>(r.getX(), r.getY(), r.getWidth(), r.getHeight(), name, size,
-                                                         a.text(text), font, colour,
+            auto l = std::make_unique<QVSLabelComponent>(r.getX(), r.getY(), r.getWidth(), r.getHeight(), name,
+                                                         style.size, a.text(text), style.font, style.colour,
                                                          juce::Justification(a.justification(justify)));
             s->addAndMakeVisible(*l);
             return l;
         };
-        s->label1 = label("label1Rect", "label1String", "label1Justify", "Label1");
-        s->label2 = label("label2Rect", "label2String", "label2Justify", "Label2");
+        s->label1 = label("label1Rect", "label1String", "label1Justify", "Label1",
+                          readCaptionStyle(skin, a, shared, "label1Font", "label1FontSize", "label1FontColor"));
+        s->label2 = label("label2Rect", "label2String", "label2Justify", "Label2",
+                          readCaptionStyle(skin, a, shared, "label2Font", "label2FontSize", "label2FontColor"));
     }
     s->setTopLeftPosition(x, y);
     // Must follow both the sizing and the positioning, because it records the bounds as they stand
